The report that Run writes to the debug output at the end of a run says nothing about the time the main loop spends waiting for window messages. The loop is meant to take next to no processor time when idle, but the report cannot confirm that. Please have it also give, for that run, how many such waits there were, how many ended before their time was up, their total and longest duration in milliseconds, and the average when there was at least one wait. Waits of zero length should not count. The existing report lines must stay unchanged.

The step function calls UpdateTimed(false), and when that returns false it calls WaitMessage with pendingWaitMs. The comment above the call gives the purpose: an idle window should take next to no processor time, and input should still end the wait at once. Nothing records that the wait took place, how long it lasted or whether it ran to its end. The report in Run prints Seconds, Sleep Count, Update Count and the drawing figures, so a run that waits nearly all the time and one that keeps waking up can look alike in it.

Sleep Count does not fill this gap. It prints sleepCount, and the branch in RunOneStep that waits for messages does not touch that counter. It probably counts only the direct sleeps of a pass that is allowed to sleep, and RunOneStep passes false. I could increment sleepCount around WaitMessage, but that would silently change the meaning of an existing line, and a count alone does not tell many tiny waits from a few long ones. I therefore leave Sleep Count as it is and print the wait figures on lines of their own directly below it.

The measurement belongs in RunOneStep, around the WaitMessage call. UpdateTimed only decides how long the wait may be. The real duration is known only after WaitMessage returns, because a queued message or a due timer can end the wait early. I read TimeGetTime before and after the call and take the unsigned difference, which stays correct when the 32-bit clock wraps. Nested loops, such as those of modal dialogs, probably run through the same step function, so their waits count too, which is right for a report on the whole run.

The totals need somewhere to live between the steps and the report. A member of QuibAppBase would be the obvious place, but these figures matter only to this loop and its report, so I prefer a small WaitTotals struct in the file's unnamed namespace with one instance, gWaitTotals. The program has a single application object, and the loop runs on the main thread, so the instance needs no lock. Run assigns a fresh WaitTotals right after it sets lastInputTime. The figures then cover the same span that Seconds starts from, and a second Run in the same process, as in tests, does not inherit the waits of the first.

Two waits show the difference. Say pendingWaitMs is 16 and the call returns after 17 ms, and a later wait asks for 100 ms but a click ends it after 30 ms. Under the present lines neither wait leaves a trace in the report. Under the new lines the report gives Wait Count 2, Waits Cut 1, Wait Time 47, Longest Wait 30 and Avg Wait 23, since 47 / 2 is an integer division.

A wait with pendingWaitMs equal to 0 needs a decision. WaitMessage is still called with 0, exactly as before, but the totals skip it, because it is only a poll and would inflate the count and pull down the average. A run without any counted wait prints zeros on the first four lines and omits Avg Wait, which also avoids a division by zero. The report already guards Avg FPS in this way.

Waits Cut compares the measured time with the requested time, so it covers every early return, whether a message or a due timer caused it. I accept that: the figure answers how often the loop wakes before it planned to, which is what matters for idle load. On a virtual clock that nobody advances, every counted wait measures 0 ms and is therefore counted as cut short, so a test has to move the clock itself if it wants full waits.

A test should run the loop with a back end whose wait advances the clock by a known amount, and check the five figures in the debug text. It should also cover a wait that ends early, a zero-length wait that leaves the count alone, and two runs in succession where the second report starts from zero. The existing lines should keep their text and their order relative to each other.

@@ -33,6 +33,24 @@
 // Updates one frame may run before it must be drawn (ten at speed 1).
 int FrameCatchUp(double speedFactor) { return static_cast<int>(std::ceil(speedFactor * 10)); }
 
+// What the loop's waits for messages came to in the current run, for the
+// report at its end. Main thread only, like the loop itself.
+struct WaitTotals {
+  int count = 0;
+  int cutShort = 0;  // returned before the time asked for was up
+  uint32_t totalMs = 0;
+  uint32_t longestMs = 0;
+
+  void Add(uint32_t askedMs, uint32_t waitedMs) {
+    ++count;
+    if (waitedMs < askedMs) ++cutShort;
+    totalMs += waitedMs;
+    longestMs = std::max(longestMs, waitedMs);
+  }
+};
+
+WaitTotals gWaitTotals;
+
 }  // namespace
 
 void QuibAppBase::StartLoadingThread() {
@@ -58,6 +76,8 @@
   const uint32_t t0 = TimeGetTime();
   running = true;
   lastInputTime = t0;
+  // The report covers this run only, as its seconds do.
+  gWaitTotals = WaitTotals();
   LoopUntilShutdown();
   const int depth = nestingDepth;
   nestingDepth = 0;
@@ -70,6 +90,14 @@
   const uint32_t now = TimeGetTime();
   std::string stats = Format("Seconds       = %g\r\n", (now - t0) / 1000.0);
   stats += Format("Sleep Count   = %d\r\n", sleepCount);
+  const WaitTotals& waits = gWaitTotals;
+  stats += Format("Wait Count    = %d\r\n", waits.count);
+  stats += Format("Waits Cut     = %d\r\n", waits.cutShort);
+  stats += Format("Wait Time     = %d\r\n", static_cast<int>(waits.totalMs));
+  stats += Format("Longest Wait  = %d\r\n", static_cast<int>(waits.longestMs));
+  if (waits.count > 0)
+    stats += Format("Avg Wait      = %d\r\n",
+                    static_cast<int>(waits.totalMs / static_cast<uint32_t>(waits.count)));
   stats += Format("Update Count  = %d\r\n", updateCount);
   stats += Format("Draw Count    = %d\r\n", drawCount.load());
   stats += Format("Draw Time     = %d\r\n", totalDrawTime);
@@ -114,7 +142,12 @@
     // Where the timed pass would wait, the loop waits for the next message
     // until then instead of going straight back to pumping: an idle window
     // takes next to no processor time, and input still ends the wait at once.
-    if (!UpdateTimed(false)) platform::Windows().WaitMessage(pendingWaitMs);
+    if (!UpdateTimed(false)) {
+      const uint32_t waitStart = TimeGetTime();
+      platform::Windows().WaitMessage(pendingWaitMs);
+      // A wait of no length is only a poll and would blur the figures.
+      if (pendingWaitMs > 0) gWaitTotals.Add(pendingWaitMs, TimeGetTime() - waitStart);
+    }
     if (updated != nullptr && updateCount != before) *updated = true;
   } else if (stepMode == 1) {
     stepMode = 2;
